The Borromean rings on page 85 are not interlaced. In both groups the first ring lies over the other two, and the third lies over the second, so the rings are simply stacked and could be lifted apart one by one. The figure should be able to weave its rings where they really cross: first over second, second over third, third over first, at both crossings of each pair. This should hold for the thick group and the thin one, with position, size, colours and thickness unchanged, because the linkage is what the figure is there to show.

The figure depends on a cyclic order: ring 0 over ring 1, ring 1 over ring 2, and ring 2 over ring 0, at both crossings of each pair. Full circles painted one after another cannot give that, because a painting order is always a stack. The present code paints them with k going from 2 down to 0, which settles the first two relations correctly, and then repaints two arcs of ring 2 to close the cycle. That plan is sound, but the arcs are in the wrong places.

The geometry shows it. With r = 70, ring 2 is centred at o + (42, 31.5) and ring 0 at o + (0, -38.5), so the vector from ring 2 to ring 0 is (-42, -70), about 81.6 long. Qt counts arc angles counterclockwise from three o'clock, so ring 2 meets ring 0 at about 66.6 and 175.3 degrees. Ring 1 is centred at o + (-42, 31.5), 84 to the left of ring 2, and those two meet at about 126.9 and 233.1 degrees.

The thick group repaints ring 2 from 110 to 160 and from 200 to 250 degrees. Those ranges contain 126.9 and 233.1, which are its crossings with ring 1, and neither crossing with ring 0. So the repainting undoes the correct relation between rings 1 and 2 and leaves ring 0 on top of everything. The thin group uses 100 to 170 and 190 to 260, which contain the same two wrong crossings, and the first range stops about five degrees short of the centre of the crossing at 175.3. Both groups end up as a plain stack.

I could just type in better numbers, but the literals are how this went wrong: nothing ties them to the centres in c, so moving a ring or changing its spacing would break the weave again without any sign. I prefer to work the angles out from the two centres and the radius. For circles of equal radius, the crossings lie symmetrically about the direction from one centre to the other, at an angle whose cosine is half the distance divided by the radius. The y difference changes sign because image coordinates grow downwards while Qt's arc angles grow upwards.

Each repainted arc must cover the whole crossing, outline included, without reaching the next one. I take the outlined width, grosor + 4, to each side as an angle: 16 / 70 radians, about 13.1 degrees, for the thick rings, and 11 / 70, about 9 degrees, for the thin ones. At this spacing the other band reaches roughly 9 and 6 degrees from the centre of the crossing, so there is some room to spare. The closest crossing with ring 1 is about 48 degrees away and stays untouched. Since the outline pen and this margin must agree, they should share one value.

With that, the thick group repaints ring 2 over roughly 53.5 to 79.7 and 162.2 to 188.4 degrees, and the thin group over 57.6 to 75.6 and 166.3 to 184.3. The flat caps end on ring 2's own band, so no seam should show. The goma parameter does nothing but choose between the two sets of angles, so it loses its purpose; thickness is already passed separately, and both calls can drop the flag.

The calculation assumes that the two circles meet. If the centres were more than 2r apart, std::acos would receive a value above 1 and return NaN. The spacing here is a fixed fraction of r, so that cannot happen at any radius, and stating the condition beside the helper is enough. A general answer for separate circles would serve nobody in this figure.

A test should sample colours at the crossings of the painted image. In the thick group, centred at (130, 135), rings 2 and 0 cross near (102, 161) and (200, 102); both points are red now and should become blue. Rings 2 and 1 cross near (130, 110) and (130, 222), which are blue now and should become green. The same checks belong on the thin group, 260 pixels to the right. Any stored reference picture of this page would probably need renewing, which I still have to check.

@@ -222,30 +222,49 @@
   d.mapaDeBits(img, C(900, 1450, 4200, 2606), 24);  // its lower edge crosses the mark
 }
 
+// Where the circle of radius r round a crosses the equal one round b: the two angles on the first
+// circle, in degrees and counterclockwise, as QPainterPath counts them. The circles must meet,
+// that is, their centres lie no more than 2r apart.
+std::array<double, 2> crucesDeAros(QPointF a, QPointF b, double r) {
+  const QPointF t = b - a;
+  const double medio = std::atan2(-t.y(), t.x()) * 180 / kPi;  // towards b; y runs down
+  const double abertura = std::acos(std::hypot(t.x(), t.y()) / (2 * r)) * 180 / kPi;
+  return {medio - abertura, medio + abertura};
+}
+
+// Two groups of Borromean rings, thick and thin: no two rings are linked, but the three are.
 void borromeo85(Diapositiva& d) {
   QImage img = lienzo(520, 260);
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing);
   const QColor col[3] = {QColor(220, 50, 40), QColor(40, 140, 60), QColor(40, 80, 200)};
-  auto anillos = [&](QPointF o, double r, double grosor, bool goma) {
+  auto anillos = [&](QPointF o, double r, double grosor) {
+    const double contorno = grosor + 4;  // the ring with its dark outline
     const QPointF c[3] = {o + QPointF(0, -r * 0.55), o + QPointF(-r * 0.6, r * 0.45),
                           o + QPointF(r * 0.6, r * 0.45)};
     auto aro = [&](int k, double a0, double a1) {
       QPainterPath p;
       p.arcMoveTo(QRectF(c[k].x() - r, c[k].y() - r, 2 * r, 2 * r), a0);
       p.arcTo(QRectF(c[k].x() - r, c[k].y() - r, 2 * r, 2 * r), a0, a1 - a0);
-      q.setPen(QPen(QColor(30, 30, 30), grosor + 4, Qt::SolidLine, Qt::FlatCap));
+      q.setPen(QPen(QColor(30, 30, 30), contorno, Qt::SolidLine, Qt::FlatCap));
       q.drawPath(p);
       q.setPen(QPen(col[k], grosor, Qt::SolidLine, Qt::FlatCap));
       q.drawPath(p);
     };
+    // Ring k once more, over ring m, only about the two points where they cross.
+    auto pasarSobre = [&](int k, int m) {
+      // The outlined width to each side, as an angle: enough to cover the other ring there and
+      // too little to reach the next crossing.
+      const double margen = contorno / r * 180 / kPi;
+      for (double cruce : crucesDeAros(c[k], c[m], r)) aro(k, cruce - margen, cruce + margen);
+    };
+    // Painted from the third to the first, each ring lies over the next at both of their
+    // crossings; the third passing over the first closes the weave.
     for (int k = 2; k >= 0; --k) aro(k, 0, 360);
-    // Each ring over the next at both of their crossings, the third over the first.
-    aro(2, goma ? 100 : 110, goma ? 170 : 160);
-    aro(2, goma ? 190 : 200, goma ? 260 : 250);
+    pasarSobre(2, 0);
   };
-  anillos(QPointF(130, 135), 70, 12, false);
-  anillos(QPointF(390, 135), 70, 7, true);
+  anillos(QPointF(130, 135), 70, 12);
+  anillos(QPointF(390, 135), 70, 7);
   q.end();
   d.mapaDeBits(img, C(300, 1600, 5100, 2450), 24);
 }
